The off-book opening code identifies a row by company, client, ware, stock type and five batch texts, and its SQL writes the comparison of those columns out by hand wherever it looks a row up or matches it across tables. The value order also differs from one place to the next. A column missed or swapped in one copy would silently match the wrong row. Please define the ware, stock type and batch text comparison in one place, with the values in a matching order, and use it for these lookups. Which rows are found, stored, removed or held back must stay as today.

An off-book row is identified by nine values: company, client, ware, stock type, block number, produce date, overdue date, germ number and inspection number. The present SQL repeats the comparison of these columns in full for the row deletion, the look-up before a save, the coverage check, the opening of the books and the note that keeps a deleted row deleted. The coverage check alone holds three versions: one against placeholders, one between `G` and `S`, and one between `O` and `S`.

Nothing is wrong with the rows these statements pick today. The weakness is that nothing ties the copies together. If `G.GermNumber = S.GermNumber` were missing from one of them, the SQL would still prepare and run. A deletion noted for one germ number would then hide a live row of another germ number from the coverage check, and no error would point to the cause.

The placeholders add a second risk, because values are paired with columns by position. `keyBinds` starts with company, ware and stock type, and the row deletion appends the client at the end. `keepOffBookRowDeleted` builds its own list, which starts with company, client and ware. Both lists hold nine strings, so using one in place of the other would not fail. It would only compare columns with the wrong values.

Take company `00001`, client `C1`, ware `W1`, stock type `00002`, block number `B7` and four blank texts. The deletion binds `00001`, `W1`, `00002`, `B7`, four blanks and `C1`. The note of a deleted row binds `00001`, `C1`, `W1`, `00002`, `B7` and four blanks. If the second list went to the deletion's text, it would ask for `WareID = 'C1'` and most likely remove nothing. With the new helpers both statements use the first order, because both take their text from `kRowIs` and their values from `rowBinds`.

The company cannot simply be one more column in a shared comparison, because the statements treat it in different ways. The deleted-row test in the coverage check wants `G.CompanyID = S.CompanyID`. The sum of the opening rows accepts `O.CompanyID IN (S.CompanyID, '')`, so a blank company counts as well. Opening the books compares `G.CompanyID` with `O.Company`, the value in which a blank has already been replaced by the company being opened.

I therefore split the key where the statements really differ. `kItemColumns` lists the ware, the stock type and the five batch texts, the seven columns that are always compared for plain equality. `sameClientAndItem` compares the client and those seven columns between two aliases, and each statement keeps its own company test in plain sight. A single helper for all nine columns would need a parameter for the company rule, and that would hide the one part a reader has to look at.

For placeholders, `itemIs` produces the seven comparisons with an optional prefix, and `itemBinds` returns the seven values in the same order. The coverage check needs exactly this pair when it gets a key, since its company and client come from the arguments and are already bound. `keyBinds` becomes the company followed by `itemBinds`, so it still returns the same eight values in the same order for the code that appends an owner, or a session and a mark.

`kKeyColumns` is now derived from `kItemColumns` with `CompanyID` in front, which gives the same text as before. This matters because inserts use it as their column list. The complete condition for one row, `kRowIs`, is the company, the seven item columns and then `ClientID`. For the deletion and for the look-up of `OpeningID`, the resulting SQL is the same text as today, so their results cannot change.

In `keepOffBookRowDeleted` the text does change, because the client moves from second place to last in the column lists and in the condition. The insert names its target columns, and the select supplies them in the same order, so each value still lands in its own column. The order of terms joined by `AND` does not affect which row matches. `INSERT OR IGNORE` and the test for an opening move stay as they are.

Two numbers show that the coverage check keeps its meaning. Suppose a live row stands at -3 and an opening row of the same key holds 2. Today the sum is -1, which is below `-kEps` as long as that limit is the small tolerance its name suggests, so the query finds a row in shortfall. The new text yields the same -1. If the opening row has block number `B8` while the live row has `B7`, it does not join the sum under either text, and -3 is still found.

The cost of building the texts deserves a thought, because opening rows are stored one at a time from a grid. `Db` keeps prepared statements and finds one fastest when it is given the very text it already holds, which is true of a literal. I keep each composed statement in a function-local `static const QString`, so the text is built once and its address stays the same. The coverage check goes on appending to a local string, as it does now, but its long tail is composed only once.

In `openOffBookStock` I leave the select list written out. The loop below it reads the columns by index into a `Key`, and the names in the text are what makes those indexes readable. Only the test against `tv_offbook_gone` uses the shared comparison. The `?1` placeholder is no problem for `QString::arg`, which replaces only markers that begin with a percent sign.

The new constants depend on one another, so their order in the file matters. Namespace-scope objects of one source file are initialized from top to bottom, so `kItemColumns` has to come before `kKeyColumns`, and `itemIs` can only be called for `kRowIs` after the list exists. The composed statements inside functions are built on first use, which is long after that. No function that other files call changes its signature, so the methods, the tool store and the year end are not affected.

A test should pin down that each key column still counts. I would store two opening rows that differ in a single column, delete one and expect the other to remain, and repeat this for each of the seven item columns and for the client. The same pairs are useful for the note of a deleted row: opening the books again should hold back only the noted key. One more case should give the opening row a blank company, since that is where the company tests differ on purpose.

@@ -26,10 +26,37 @@
 // by keepOffBookRowDeleted.
 const QString kOpeningSource = QStringLiteral("opening");
 
-// ClientID is left out because a staged row has no client until its commit. keyBinds must give its
-// values in exactly this order, since the inserts pair them by position.
-const QString kKeyColumns =
-    QStringLiteral("CompanyID, WareID, StockType, BlockNumber, ProduceDate, OverdueDate, GermNumber, InspectNO");
+// What tells the rows of one client in one company apart. itemBinds must give its values in
+// exactly this order, since the statements pair them by position.
+const QStringList kItemColumns{QStringLiteral("WareID"),      QStringLiteral("StockType"),   QStringLiteral("BlockNumber"),
+                               QStringLiteral("ProduceDate"), QStringLiteral("OverdueDate"), QStringLiteral("GermNumber"),
+                               QStringLiteral("InspectNO")};
+
+// ClientID is left out because a staged row has no client until its commit. keyBinds gives the
+// values in this order.
+const QString kKeyColumns = QStringLiteral("CompanyID, ") + kItemColumns.join(QStringLiteral(", "));
+
+// Each item column against a placeholder; `prefix` is an alias with its dot, or blank.
+QString itemIs(const QString& prefix)
+{
+    QStringList terms;
+    for (const QString& column : kItemColumns)
+        terms << QStringLiteral("%1%2 = ?").arg(prefix, column);
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The rows of aliases a and b agree in client and item. The company is left to the statement,
+// because a blank one is matched differently from place to place.
+QString sameClientAndItem(const QString& a, const QString& b)
+{
+    QString text = QStringLiteral("%1.ClientID = %2.ClientID").arg(a, b);
+    for (const QString& column : kItemColumns)
+        text += QStringLiteral(" AND %1.%3 = %2.%3").arg(a, b, column);
+    return text;
+}
+
+// One row by its whole key: the values of keyBinds, then the client.
+const QString kRowIs = QStringLiteral("CompanyID = ? AND ") + itemIs(QString()) + QStringLiteral(" AND ClientID = ?");
 
 // What a row needs whoever owns it: a ware, a stock type, a quantity the type allows, and a
 // reference quantity only where the ware keeps one (a moving-average ware, item 24 on). One
@@ -71,11 +98,27 @@
     return 0;
 }
 
+// The values of kItemColumns, in its order.
+QVariantList itemBinds(const OffBookOpeningKey& k)
+{
+    return {k.ware, k.stockType, k.blockNumber, k.produceDate, k.overdueDate, k.germNumber, k.inspectNo};
+}
+
 // Leaves k.client out: callers append the client, or the session and mark, after these eight
 // values to match their own statement.
 QVariantList keyBinds(const OffBookOpeningKey& k)
 {
-    return {k.company, k.ware, k.stockType, k.blockNumber, k.produceDate, k.overdueDate, k.germNumber, k.inspectNo};
+    QVariantList binds{k.company};
+    binds += itemBinds(k);
+    return binds;
+}
+
+// The values of kRowIs for the key's own client.
+QVariantList rowBinds(const OffBookOpeningKey& k)
+{
+    QVariantList binds = keyBinds(k);
+    binds << k.client;
+    return binds;
 }
 
 } // namespace
@@ -115,18 +158,16 @@
     // by ware, type and batch texts.
     QVariantList binds{company, client};
     if (k) {
-        text += QStringLiteral(" AND S.WareID = ? AND S.StockType = ? AND S.BlockNumber = ? AND S.ProduceDate = ? AND S.OverdueDate = ? "
-                               "AND S.GermNumber = ? AND S.InspectNO = ?");
-        binds << k->ware << k->stockType << k->blockNumber << k->produceDate << k->overdueDate << k->germNumber << k->inspectNo;
+        text += QStringLiteral(" AND ") + itemIs(QStringLiteral("S."));
+        binds += itemBinds(*k);
     }
-    text += QStringLiteral(
-        " AND NOT EXISTS (SELECT 1 FROM tv_offbook_gone G WHERE G.CompanyID = S.CompanyID AND G.ClientID = S.ClientID AND "
-        "G.WareID = S.WareID AND G.StockType = S.StockType AND G.BlockNumber = S.BlockNumber AND G.ProduceDate = S.ProduceDate AND "
-        "G.OverdueDate = S.OverdueDate AND G.GermNumber = S.GermNumber AND G.InspectNO = S.InspectNO) AND S.Quantity + "
-        "COALESCE((SELECT SUM(O.Quantity) FROM tv_offbook_opening O WHERE O.CompanyID IN (S.CompanyID, '') AND O.ClientID = "
-        "S.ClientID AND O.WareID = S.WareID AND O.StockType = S.StockType AND O.BlockNumber = S.BlockNumber AND O.ProduceDate = "
-        "S.ProduceDate AND O.OverdueDate = S.OverdueDate AND O.GermNumber = S.GermNumber AND O.InspectNO = S.InspectNO), 0) < ? "
-        "LIMIT 1");
+    static const QString kShortfall =
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tv_offbook_gone G WHERE G.CompanyID = S.CompanyID AND %1) AND S.Quantity + "
+                       "COALESCE((SELECT SUM(O.Quantity) FROM tv_offbook_opening O WHERE O.CompanyID IN (S.CompanyID, '') AND %2), 0) "
+                       "< ? LIMIT 1")
+            .arg(sameClientAndItem(QStringLiteral("G"), QStringLiteral("S")),
+                 sameClientAndItem(QStringLiteral("O"), QStringLiteral("S")));
+    text += kShortfall;
     // Bound last because its placeholder stands at the end of the text, after the optional key
     // conditions.
     binds << -kEps;
@@ -138,13 +179,8 @@
 {
     if (!openingEditable(db))
         return kOpeningRowBooksOpen;
-    QVariantList binds = keyBinds(k);
-    // The client comes last, as ClientID does in the WHERE.
-    binds << k.client;
-    return int(db.run(QStringLiteral("DELETE FROM tv_offbook_opening WHERE CompanyID = ? AND WareID = ? AND StockType = ? AND "
-                                 "BlockNumber = ? AND ProduceDate = ? AND OverdueDate = ? AND GermNumber = ? AND InspectNO = ? AND "
-                                 "ClientID = ?"),
-                      binds));
+    static const QString kDelete = QStringLiteral("DELETE FROM tv_offbook_opening WHERE ") + kRowIs;
+    return int(db.run(kDelete, rowBinds(k)));
 }
 
 // The owner text decides the path: if it is the id of a live client without children the row is
@@ -164,10 +200,8 @@
         // These nine values serve the look-up and then, with the two quantities appended, the
         // insert, so their order must suit both.
         binds << owner;
-        const QVariant id = db.scalar(QStringLiteral("SELECT OpeningID FROM tv_offbook_opening WHERE CompanyID = ? AND WareID = ? AND "
-                                                     "StockType = ? AND BlockNumber = ? AND ProduceDate = ? AND OverdueDate = ? AND "
-                                                     "GermNumber = ? AND InspectNO = ? AND ClientID = ?"),
-                                      binds);
+        static const QString kFind = QStringLiteral("SELECT OpeningID FROM tv_offbook_opening WHERE ") + kRowIs;
+        const QVariant id = db.scalar(kFind, binds);
         if (id.isValid()) {
             // Adds to the stored row instead of replacing it: 5 sent after 3 gives 8. Where the
             // type allows negatives, 3 and then -3 leave a row of 0 in place.
@@ -250,15 +284,13 @@
     LogSource src;
     src.date = date.left(10);
     // A row the tool store deleted after an earlier opening stays deleted.
-    for (const QVariantList& r : db.rows(QStringLiteral("SELECT O.Company, O.ClientID, O.WareID, O.StockType, O.BlockNumber, O.ProduceDate, "
-                                                        "O.OverdueDate, O.GermNumber, O.InspectNO, O.Quantity, O.ReferQuantity FROM "
-                                                        "(SELECT CASE WHEN CompanyID = '' THEN ?1 ELSE CompanyID END AS Company, * FROM "
-                                                        "tv_offbook_opening) O WHERE NOT EXISTS (SELECT 1 FROM tv_offbook_gone G WHERE "
-                                                        "G.CompanyID = O.Company AND G.ClientID = O.ClientID AND G.WareID = O.WareID AND "
-                                                        "G.StockType = O.StockType AND G.BlockNumber = O.BlockNumber AND G.ProduceDate = "
-                                                        "O.ProduceDate AND G.OverdueDate = O.OverdueDate AND G.GermNumber = O.GermNumber "
-                                                        "AND G.InspectNO = O.InspectNO) ORDER BY O.OpeningID"),
-                                         {company})) {
+    static const QString kOpenRows =
+        QStringLiteral("SELECT O.Company, O.ClientID, O.WareID, O.StockType, O.BlockNumber, O.ProduceDate, O.OverdueDate, O.GermNumber, "
+                       "O.InspectNO, O.Quantity, O.ReferQuantity FROM (SELECT CASE WHEN CompanyID = '' THEN ?1 ELSE CompanyID END AS "
+                       "Company, * FROM tv_offbook_opening) O WHERE NOT EXISTS (SELECT 1 FROM tv_offbook_gone G WHERE G.CompanyID = "
+                       "O.Company AND %1) ORDER BY O.OpeningID")
+            .arg(sameClientAndItem(QStringLiteral("G"), QStringLiteral("O")));
+    for (const QVariantList& r : db.rows(kOpenRows, {company})) {
         // Columns 0 to 8 are the key in the order the Key is filled, 9 and 10 the quantities; a
         // change to the select list must be carried over here.
         const OffBookStock::Key k{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
@@ -273,12 +305,11 @@
 // both still exist. OR IGNORE lets a key noted earlier be noted again without an error.
 void keepOffBookRowDeleted(Db& db, const OffBookOpeningKey& k)
 {
-    db.run(QStringLiteral("INSERT OR IGNORE INTO tv_offbook_gone (CompanyID, ClientID, WareID, StockType, BlockNumber, ProduceDate, "
-                          "OverdueDate, GermNumber, InspectNO) SELECT CompanyID, ClientID, WareID, StockType, BlockNumber, ProduceDate, "
-                          "OverdueDate, GermNumber, InspectNO FROM AAAAAEQ S WHERE CompanyID = ? AND ClientID = ? AND WareID = ? AND "
-                          "StockType = ? AND BlockNumber = ? AND ProduceDate = ? AND OverdueDate = ? AND GermNumber = ? AND InspectNO = ? "
-                          "AND EXISTS (SELECT 1 FROM tv_offbook_move M WHERE M.IndexID = S.IndexID AND M.Source = 'opening')"),
-           {k.company, k.client, k.ware, k.stockType, k.blockNumber, k.produceDate, k.overdueDate, k.germNumber, k.inspectNo});
+    static const QString kNote =
+        QStringLiteral("INSERT OR IGNORE INTO tv_offbook_gone (%1, ClientID) SELECT %1, ClientID FROM AAAAAEQ S WHERE %2 AND EXISTS "
+                       "(SELECT 1 FROM tv_offbook_move M WHERE M.IndexID = S.IndexID AND M.Source = 'opening')")
+            .arg(kKeyColumns, kRowIs);
+    db.run(kNote, rowBinds(k));
 }
 
 // Works back from the moves. With an opening of 10, a bill of -4 and a tool change of -1, the row
